In the mixer output, the mixer, clock and mute flag sit beside a public mutex, and only a "mutex held" comment says they belong together. Each function takes the lock itself, and those that must first catch up with the clock make a second call to do so. Forgetting either step still compiles, and leads to a race with the device thread or a stale position in clock mode. Please make it impossible to reach this state without holding the lock, and make locking with catch-up a single step. Playback, positions, completions and the public interface must stay as they are.

`MixerOutput::Shared` is a plain struct: a `mutable std::mutex mutex` next to `mixer`, `clock`, `clockMs` and `muted`, all public. Nothing in the types connects the mutex to the fields it guards. The only hint inside the struct is the comment on `sync()`, which ends in "mutex held". Any function with a `shared_` pointer can write `shared_->mixer.position(id_)` without a lock, and the compiler accepts it.

There are thirteen places that take this lock, and each one spells out its own `std::lock_guard`. Five of them, namely `positionMs()`, the channel's `stop()`, `play()`, `stopAll()` and the start of `poll()`, follow it with `shared_->sync()`. The other eight do not: `setGain()`, the two voice stops inside `poll()`, `silent()`, `render()`, `runOnClock()`, `activeVoices()` and `setMuted()`. The difference is intended, but a missing `sync()` looks exactly like a deliberate omission.

Both mistakes are quiet ones. A missing lock is a data race between the frame thread and the device thread that calls `render()`, and it may not show up for a long time. A missing `sync()` only matters when a clock is set, because `sync()` returns at once otherwise. Code tried against a real device would therefore look right and report old positions in a silent run.

The clearer idiom is to make the lock the way to the data. I move the guarded fields and `sync()` into a struct of their own, `VoiceState`, and let `Shared` keep it private together with the mutex. `Shared::lock()` returns an `Access` that owns the lock and gives the state through `operator->`. `Shared::lockSynced()` does the same after calling `sync()`. Each caller then states in one call which of the two it wants.

A smaller step would be a helper that returns a bare `std::unique_lock` after syncing. That would shorten the five synced places, but `mixer` would stay public and the unlocked access would still compile. Another option is a function that takes a lambda and runs it under the lock. It protects the data equally well, but it fits badly in `render()`, which returns early twice, and in `play()`, which sets `id` and `pending_` halfway through.

`Access` holds a `std::unique_lock` rather than a `std::lock_guard` because `lockSynced()` returns a named local. Such a return needs a movable type even when the compiler elides the move. The object is a lock and a pointer, so it allocates nothing, and that matters because `MixerOutput` promises that `render()` never allocates. I mark both functions `[[nodiscard]]`, since a bare `shared_->lock();` would release the mutex at the semicolon and protect nothing that follows.

Lifetime is the part to get right. Where several steps belong together, I keep the `Access` in a local called `state`, so the lock lasts to the end of the block as it does now. Where there is one call, as in `shared_->lock()->mixer.stop(e.id)`, the temporary lives until the end of the full expression, which covers the whole call. For `activeVoices()` and `silent()` the returned value is computed before the temporary goes away.

The mutex is not recursive, so a second `lock()` while an `Access` is alive would deadlock, just as a second `lock_guard` would today. In `poll()` the synced access ends with the `collectEnded()` statement, before `released_.clear()` lets the sounds go and before any callback runs. `play()` still closes its inner block before it builds the channel. `stopAll()` keeps its access for the whole function, and `finish()` still takes no lock.

One small thing moves in `poll()`: `ended_.clear()` now runs just before the lock is taken instead of just after. `ended_` is a frame-thread member and the device side does not use it, so this has no effect on the result. `mutable` on the mutex can also go. The const functions reach `Shared` through a `shared_ptr`, whose pointee is not const, so `lock()` is callable from them as it stands.

As an example, take clock mode with `clockMs` at 1000, the clock now reading 1500, and a playing voice at frame 24000 of a long sound. Today `positionMs()` locks, `sync()` renders 500 ms, which is 24000 frames at 48 kHz, the voice stands at frame 48000 and the answer is 1000. With `lockSynced()` the same steps run in the same order and the answer is again 1000. If someone forgot `sync()` in the present form, the answer would be 500.

The device side is the second example. With a clock set, `render(out, 256)` fills 512 floats with zeros and leaves the voices where they are, both before and after. It must use `lock()` and not `lockSynced()`, so that it goes on leaving the catching up to the frame thread's calls. Muted without a clock, it still moves the voices on by 256 frames and writes zeros.

Since behaviour is meant to stay the same, a test should pin the places where a wrong choice would show. In clock mode, a position should follow the clock, and a stopped channel should keep the position at which it was cut. A callback that calls `play()` or `stopAll()` from inside `poll()` should return, which shows that no access is still held. The mixer tests already call `setMuted(true)` and `setMuted(false)`, and those calls compile unchanged because no public signature is touched.

@@ -15,14 +15,16 @@
 
 namespace platform {
 
-struct MixerOutput::Shared {
-    mutable std::mutex mutex;
+namespace {
+
+// What the output's mutex guards; reached only through MixerOutput::Shared::Access.
+struct VoiceState {
     Mixer mixer;
     std::function<int64_t()> clock;  // set: no device, voices follow this clock
     int64_t clockMs = 0;
     bool muted = false;
 
-    // Moves the voices on to the clock's present (clock mode only); mutex held.
+    // Moves the voices on to the clock's present (clock mode only).
     void sync() {
         if (!clock) return;
         int64_t now = clock();
@@ -33,6 +35,33 @@
     }
 };
 
+}  // namespace
+
+struct MixerOutput::Shared {
+    // Holds the mutex for as long as it lives. The mutex is not recursive: one at a time.
+    class Access {
+    public:
+        explicit Access(Shared& shared) : lock_(shared.mutex_), state_(&shared.state_) {}
+        VoiceState* operator->() const { return state_; }
+
+    private:
+        std::unique_lock<std::mutex> lock_;
+        VoiceState* state_;
+    };
+
+    [[nodiscard]] Access lock() { return Access(*this); }
+    // The same, with the voices first moved on to the clock's present.
+    [[nodiscard]] Access lockSynced() {
+        Access access(*this);
+        access->sync();
+        return access;
+    }
+
+private:
+    std::mutex mutex_;
+    VoiceState state_;
+};
+
 namespace {
 
 // Shares ownership of the mixer state, so a handle that outlives the output can still lock and
@@ -45,27 +74,24 @@
 
     int64_t positionMs() const override {
         if (!live_) return frozenMs_;
-        std::lock_guard lock(shared_->mutex);
-        shared_->sync();
-        int64_t p = shared_->mixer.position(id_);
+        const auto state = shared_->lockSynced();
+        int64_t p = state->mixer.position(id_);
         return p < 0 ? frozenMs_ : framesToMs(p);
     }
     double gain() const override { return gain_; }
     void setGain(double gain) override {
         gain_ = clampGain(gain);
         if (!live_) return;
-        std::lock_guard lock(shared_->mutex);
-        shared_->mixer.setGain(id_, gain_);
+        shared_->lock()->mixer.setGain(id_, gain_);
     }
     void stop() override {
         if (!live_) return;
-        std::lock_guard lock(shared_->mutex);
-        shared_->sync();
+        const auto state = shared_->lockSynced();
         // Read before the voice is stopped, so the channel keeps reporting where it was cut; a
         // negative answer leaves the earlier value.
-        int64_t p = shared_->mixer.position(id_);
+        int64_t p = state->mixer.position(id_);
         if (p >= 0) frozenMs_ = framesToMs(p);
-        shared_->mixer.stop(id_);
+        state->mixer.stop(id_);
         live_ = false;
     }
     bool playing() const override { return live_; }
@@ -104,19 +130,18 @@
     const int64_t then = request.thenFromMs >= 0 ? msToFrames(request.thenFromMs) : -1;
     Mixer::VoiceId id = 0;
     {
-        std::lock_guard lock(shared_->mutex);
-        shared_->sync();
+        const auto state = shared_->lockSynced();
         // A claim needs the same sample buffer and the exact continuation frame. A sound played
         // with thenFromMs 2000 and replayed from its callback at offsetMs 2000 carries on in the
         // same voice; at offsetMs 0 it gets a new one, and poll() stops the old.
         if (pending_.voice && !pending_.claimed && pending_.pcm == sound.pcm.get() && pending_.fromFrames == from) {
-            id = shared_->mixer.claim(pending_.voice, request.gain, then);
+            id = state->mixer.claim(pending_.voice, request.gain, then);
             // A refused claim returns 0, which leaves the continuation unclaimed and falls through
             // to a normal start.
             pending_.claimed = id != 0;
         }
         // Starting mid-sound ramps in so the cut does not click; a start at 0 keeps its attack.
-        if (!id) id = shared_->mixer.start(sound, from, request.gain, then, from > 0);
+        if (!id) id = state->mixer.start(sound, from, request.gain, then, from > 0);
     }
     std::shared_ptr<MixerChannel> channel;
     if (!spare_.empty()) {
@@ -142,15 +167,14 @@
 }
 
 void MixerOutput::stopAll() {
-    std::lock_guard lock(shared_->mutex);
-    shared_->sync();
+    const auto state = shared_->lockSynced();
     for (Record& record : records_) {
         auto* channel = static_cast<MixerChannel*>(record.channel.get());
         if (!channel->playing()) continue;  // stopped already: keeps where it stopped
-        int64_t p = shared_->mixer.position(record.id);
+        int64_t p = state->mixer.position(record.id);
         channel->finish(p >= 0 ? framesToMs(p) : 0);
     }
-    shared_->mixer.stopAll();
+    state->mixer.stopAll();
     for (Record& record : records_) spare(std::move(record.channel));
     // The callbacks go with the records: a sound ended by stopAll() gives no completion notice.
     records_.clear();
@@ -160,21 +184,14 @@
 }
 
 void MixerOutput::poll() {
-    {
-        std::lock_guard lock(shared_->mutex);
-        shared_->sync();
-        ended_.clear();
-        shared_->mixer.collectEnded(ended_, released_);
-    }
+    ended_.clear();
+    shared_->lockSynced()->mixer.collectEnded(ended_, released_);
     released_.clear();  // the sounds of finished voices are let go here, unlocked
     delivering_ = ended_;  // callbacks may play and stop
     for (const Mixer::Ended& e : delivering_) {
         auto it = std::find_if(records_.begin(), records_.end(), [&e](const Record& r) { return r.id == e.id; });
         if (it == records_.end()) {  // stopped meanwhile: no notice, and no further pass
-            if (e.continuing) {
-                std::lock_guard lock(shared_->mutex);
-                shared_->mixer.stop(e.id);
-            }
+            if (e.continuing) shared_->lock()->mixer.stop(e.id);
             continue;
         }
         // Moved out and erased before the callback, which may call play() or stopAll() and so
@@ -189,10 +206,7 @@
         if (record.onComplete) record.onComplete();
         // Nobody took the continuation during the callback, so the voice is stopped; otherwise it
         // would sound on with no channel to control it.
-        if (e.continuing && !pending_.claimed) {
-            std::lock_guard lock(shared_->mutex);
-            shared_->mixer.stop(e.id);
-        }
+        if (e.continuing && !pending_.claimed) shared_->lock()->mixer.stop(e.id);
         // A continuation can be claimed only while its own callback runs.
         pending_ = Continuation{};
         spare(std::move(record.channel));
@@ -209,43 +223,40 @@
 }
 
 bool MixerOutput::silent() const {
-    std::lock_guard lock(shared_->mutex);
     // Reports clock mode only; a muted device output is not silent in this sense.
-    return static_cast<bool>(shared_->clock);
+    return static_cast<bool>(shared_->lock()->clock);
 }
 
 void MixerOutput::render(float* out, size_t frames) {
-    std::lock_guard lock(shared_->mutex);
+    const auto state = shared_->lock();
     // The device gets zeros and the voices stay put, since sync() already moves them and rendering
     // here would count the time twice.
-    if (shared_->clock) {
+    if (state->clock) {
         std::memset(out, 0, 2 * frames * sizeof(float));
         return;
     }
-    if (shared_->muted) {
-        shared_->mixer.render(nullptr, frames);
+    if (state->muted) {
+        state->mixer.render(nullptr, frames);
         std::memset(out, 0, 2 * frames * sizeof(float));
         return;
     }
-    shared_->mixer.render(out, frames);
+    state->mixer.render(out, frames);
 }
 
 void MixerOutput::runOnClock(std::function<int64_t()> nowMs) {
-    std::lock_guard lock(shared_->mutex);
-    shared_->clock = std::move(nowMs);
+    const auto state = shared_->lock();
+    state->clock = std::move(nowMs);
     // Starts counting from the present reading; with the clock at 60000 and clockMs left at 0, the
     // first sync would skip a minute. An empty function returns to device mode.
-    shared_->clockMs = shared_->clock ? shared_->clock() : 0;
+    state->clockMs = state->clock ? state->clock() : 0;
 }
 
 size_t MixerOutput::activeVoices() const {
-    std::lock_guard lock(shared_->mutex);
-    return shared_->mixer.activeVoices();
+    return shared_->lock()->mixer.activeVoices();
 }
 
 void MixerOutput::setMuted(bool muted) {
-    std::lock_guard lock(shared_->mutex);
-    shared_->muted = muted;
+    shared_->lock()->muted = muted;
 }
 
 void MixerOutput::runOnAppClock() {
